Once the last transfer has ended, the connection pool stays fully up until it is closed. Its network thread wakes about once a second for nothing, and its kept connections hold sockets long after libcurl would agree to reuse them. In a program left open for hours, this wastes wake-ups and descriptors. When nothing has run for as long as a kept connection is usable, the pool should close its connections and let the thread sleep until the next request, which must then work as usual. A failed libcurl set-up should also no longer doom every later request.

The pool creates its multi handle in the `TPoolRun` constructor and holds it for as long as the object lives. The loop in `Main` takes the pushed commands, applies them, calls `curl_multi_perform`, collects what finished, and then waits in `curl_multi_poll` for at most 1000 milliseconds. Nothing in that loop distinguishes a busy pool from one that has had no work for an hour, so an idle pool goes round about once a second.

The kept connections have the same problem. `CURLMOPT_MAXCONNECTS` lets the multi handle keep up to 64 of them, which pays off while a user moves from page to page. However, libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds. After that time an idle connection is only an open socket, and it may stay open until a later transfer makes libcurl clean up, or until the multi handle goes away.

Take a last transfer that ends at second 0, with the next request an hour later. Under the present lines the thread wakes roughly 3600 times in between, and the old connections are of no use to the new request, because 3600 seconds is far above 118. Under the new lines the thread wakes once a second until shortly after second 118, closes the handle, and then sleeps on the condition variable until the request arrives.

Now take a next request at second 60. The idle time is below the limit, so the multi handle is still open and the connection can be reused exactly as it can today. That is the case the pool exists for, so the limit must not be shorter than the period in which libcurl accepts a connection.

For that reason I want one number to govern both sides. A constant of 118 seconds goes to each easy handle through `CURLOPT_MAXAGE_CONN`, and the idle check compares against the same constant. The value equals libcurl's default, so reuse behaves as before, but the two limits can no longer drift apart if someone tunes one of them. The check keeps the handle at exactly 118 seconds and closes it only beyond that, which matches libcurl's own "older than" rule.

To close the connections I clean up the whole multi handle. Setting `CURLMOPT_MAXCONNECTS` to a small value would not reliably close what is already kept, and it would leave the thread polling. The name look-ups cached in the handle are lost with it, but libcurl expires those after 60 seconds by default, so they are stale by then. TLS sessions live in the share handle, which stays, so a new connection to a known host can probably still resume its session.

The class already has a way to sleep without a multi handle. When `Multi` is null, the loop waits on `Pushed`, and today that path serves only a failed `curl_multi_init`. Resting can use the same state, with null meaning that the pool has no handle at the moment. I prefer this to ending the thread or deleting the whole `TPoolRun`, because either of those would need a hand-over between the network thread and whoever starts the next transfer.

It follows that the handle should be opened where it is needed. The constructor no longer creates it. Instead, the code that takes the commands opens it when there is work and the pool is not ending. This also changes the failure case: today a failed `curl_multi_init` leaves `Multi` null for the life of the pool, and the comment there says that every transfer fails at once. Afterwards only the transfers taken in that round fail, and the next one tries the set-up again.

The delicate part is a request that arrives just as the pool goes to rest. `Push` appends under `Lock` and then wakes either the multi handle or the condition variable, depending on `Multi`. I therefore set `Multi` to null under the same lock, and only if no command is queued and the pool is not ending. A request pushed before that moment prevents the rest, and its wake-up ends the following poll at once. A request pushed after it finds `Multi` null and notifies `Pushed`, and the wait predicate sees the queued command even if the notification came early.

The clean-up itself happens after the lock is released. Closing many connections may take a moment, since TLS connections may send a closing message, and a thread calling `Push` should not wait for that. This is safe because the pointer has already left `Multi`, so no other thread can pass it to `curl_multi_wakeup`.

Cancel commands need care too. A client that is destroyed abandons its transfers, and that probably pushes a cancel even when nothing of its own is running. If such a cancel woke a resting pool, the pool would open a multi handle just to find nothing to remove. While `Multi` is null no transfer is active, so a cancel can only matter if a start is still queued ahead of it. `Push` therefore drops a cancel when there is no handle and the queue is empty, and in every other case it queues the cancel in order.

The idle period has to start when the last transfer ends, not at the latest loop turn that saw one running. I keep an optional time that `Add` resets for each new transfer and that the idle check sets when it first finds `Active` empty. A transfer that starts and fails within a single turn thus still restarts the period. A steady clock is right here, because a change of the wall clock must neither close connections early nor keep them.

I leave the poll at 1000 milliseconds during the idle period instead of stretching it to the time that remains. If `curl_multi_wakeup` ever failed, a new request would now wait at most about a second, and a long poll would turn that into as much as two minutes. The price is about 118 cheap wake-ups after a burst of work, and then none. The rest therefore begins between 118 and roughly 119 seconds after the last transfer.

A test should pin down three things against a local server that counts connections. Two requests in quick succession still share one connection, the server sees that connection close after an idle period somewhat above 118 seconds, and a request after that closing succeeds. A client created and destroyed during the rest should not disturb it, and closing the pool while it rests must return promptly, because the wait also ends on `Ending`. The slow cases need about two minutes each, so they probably belong in a separate long run.

@@ -7,8 +7,10 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +37,11 @@
 // HTTP/1.1 to two hosts.
 constexpr long KeptConnections = 64;
 
+// How long an idle connection may still serve a new request (libcurl's own default). Once
+// nothing has run for longer than this, no kept connection is of use any more, and the pool
+// goes to rest (TPoolRun::RestIfIdle).
+constexpr long KeptIdleSeconds = 118;
+
 // The scheme in any case, as the core's address checks take it.
 bool IsHttps(std::string_view url)
 {
@@ -91,15 +98,17 @@
 }
 
 // One life of the pool: a multi handle, its network thread and what runs on it. Every
-// libcurl call on the handles happens on that thread, except curl_multi_wakeup.
+// libcurl call on the handles happens on that thread, except curl_multi_wakeup and the
+// set-up and clean-up while the thread does not run.
+//
+// The multi handle is there only while it is of use: the first transfer opens it, and the
+// pool closes it, with every kept connection, once nothing has run for KeptIdleSeconds. The
+// pool then rests: its thread sleeps until the next transfer, which opens a new handle.
 class TPoolRun {
 public:
     TPoolRun()
     {
-        Multi = curl_multi_init();
         Share = curl_share_init();
-        if (Multi)
-            curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, KeptConnections);
         if (Share) {
             curl_share_setopt(Share, CURLSHOPT_LOCKFUNC, &TPoolRun::LockShare);
             curl_share_setopt(Share, CURLSHOPT_UNLOCKFUNC, &TPoolRun::UnlockShare);
@@ -131,6 +140,10 @@
     void Push(TCommand command)
     {
         std::lock_guard<std::mutex> lock(Lock);
+        // Without a multi handle no transfer runs, so a cancel has something to end only when
+        // a start still waits here before it. Otherwise it must not rouse a resting pool.
+        if (command.Kind == TCommand::Cancel && !Multi && Commands.empty())
+            return;
         Commands.push_back(std::move(command));
         WakeLocked();
     }
@@ -154,27 +167,70 @@
         static_cast<TPoolRun*>(self)->ShareLocks[size_t(data) % ShareLockCount].unlock();
     }
 
+    // Under Lock. Out of memory, Multi stays null.
+    void OpenMultiLocked()
+    {
+        Multi = curl_multi_init();
+        if (Multi)
+            curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, KeptConnections);
+    }
+
+    // Takes what has been pushed and returns whether the pool is ending. Without a multi
+    // handle it first sleeps until there is something to do, then opens one for it.
+    bool TakeCommands(std::deque<TCommand>& commands)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        if (!Multi) {
+            Pushed.wait(lock, [this] { return Ending || !Commands.empty(); });
+            if (!Ending)
+                OpenMultiLocked();
+        }
+        commands.swap(Commands);
+        return Ending;
+    }
+
+    // Closes the multi handle and its kept connections once nothing has run for longer than
+    // they can be reused; returns whether it did.
+    bool RestIfIdle()
+    {
+        if (!Active.empty())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!IdleSince)
+            IdleSince = now;
+        if (now - *IdleSince <= std::chrono::seconds(KeptIdleSeconds))
+            return false;
+        CURLM* idle = nullptr;
+        {
+            // From here on a push notifies Pushed instead of waking the handle.
+            std::lock_guard<std::mutex> lock(Lock);
+            if (Ending || !Commands.empty())
+                return false;   // its wake-up ends the coming poll at once
+            idle = std::exchange(Multi, nullptr);
+        }
+        // Outside the lock: closing many connections may take a moment, and no push should
+        // wait for it.
+        curl_multi_cleanup(idle);
+        IdleSince.reset();
+        return true;
+    }
+
     void Main()
     {
         for (;;) {
             std::deque<TCommand> commands;
-            bool ending = false;
-            {
-                std::unique_lock<std::mutex> lock(Lock);
-                if (!Multi)   // out of memory at the start: every transfer fails at once
-                    Pushed.wait(lock, [this] { return Ending || !Commands.empty(); });
-                commands.swap(Commands);
-                ending = Ending;
-            }
+            const bool ending = TakeCommands(commands);
             for (TCommand& command : commands)
                 Apply(command, ending);
             if (ending)
                 break;
-            if (!Multi)
+            if (!Multi)   // out of memory: these transfers failed, the next one tries again
                 continue;
             int running = 0;
             curl_multi_perform(Multi, &running);
             CollectFinished();
+            if (RestIfIdle())
+                continue;
             // libcurl shortens the wait to its own next timer; a new command wakes it.
             curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
         }
@@ -209,6 +265,7 @@
         CURL* easy = curl_easy_init();
         if (!easy)
             return CURLE_OUT_OF_MEMORY;
+        IdleSince.reset();
         TTransfer& transfer = Active.emplace_back();
         transfer.Easy = easy;
         transfer.Mailbox = std::move(command.Mailbox);
@@ -226,6 +283,7 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, THttpClient::TimeoutSeconds);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, request.SlowBytesPerSecond);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.SlowSeconds);
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, KeptIdleSeconds);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // A transfer dropped during its name look-up leaves the resolver thread behind
         // instead of waiting for it: a stop or the program's end never waits on a look-up.
@@ -310,14 +368,18 @@
 
     static constexpr size_t ShareLockCount = 8;
 
-    std::mutex Lock;                  // guards Commands and Ending
+    std::mutex Lock;                  // guards Commands, Ending and Multi
     std::condition_variable Pushed;   // with Lock, when there is no multi handle to wake
     std::deque<TCommand> Commands;
     bool Ending = false;
+    // Null before the first transfer and while the pool rests. Only the network thread
+    // changes it, under Lock, so that thread alone may read it without.
     CURLM* Multi = nullptr;
     CURLSH* Share = nullptr;
     std::array<std::mutex, ShareLockCount> ShareLocks;
-    std::list<TTransfer> Active;      // network thread only
+    std::list<TTransfer> Active;      // network thread only; empty while Multi is null
+    // Network thread only: when Active was first found empty after the last transfer.
+    std::optional<std::chrono::steady_clock::time_point> IdleSince;
     std::thread Thread;
 };
 
